The MPRIS tests hardly touch the methods that media keys and desktop widgets use most. Play is called over the bus, but Pause, PlayPause and Stop are not, so a wrong binding or a wrong choice between resuming and starting afresh would go unnoticed. Please cover these three methods while a track is playing and PlayPause and Stop also while it is paused, plus PlayPause from stopped. The tests should pin the library call made, the reported status, the announced properties and the position, and that a stopped queue entry plays again without being reopened.

The bus tests drive the player partly through window controls and partly through D-Bus. In the table of announced changes, the entry just before the stop button is "play over the bus", which calls Play on a stopped track and expects PlaybackStatus "Playing" together with CanGoPrevious true. The entry after it stops the player again, but by clicking stopButton. Pause, PlayPause and Stop have no entry that sends them as D-Bus methods, although they are what a media key or a shell widget sends.

That matters because a method on the bus has a binding of its own. A click on stopButton shows that the player can stop, not that the Stop method reaches the same slot. If PlayPause were bound to play alone, or Stop to pause, the window entries would still pass. The service header says that commands go to the same Player slots as the window's buttons and keys, and I want the tests to hold it to that.

PlayPause is the most interesting of the three, because its result depends on the state. Player declares playOrPause as pausing while playing and playing otherwise, and play as starting from the beginning when stopped and resuming when paused. One D-Bus method therefore leads to three different library calls: pause, restart or play. A single check from a single state would miss two of them.

I start with the existing announcement table, since it already has the right shape: a description, an action and the map of expected properties. The state after "play over the bus" is playing, so I can continue from there with Pause, then PlayPause from paused, PlayPause from playing, Stop from paused, and PlayPause from stopped. That sequence ends in playing, which is the state the stop button entry starts from today, so that entry keeps its expectation.

The expected maps follow from the entries already there. Starting from stopped changes PlaybackStatus and CanGoPrevious together, and stopping changes both back. Pausing and resuming should change PlaybackStatus alone, because a paused track still has a start to go back to. Stop from paused is worth having for this reason: it must still announce CanGoPrevious false, so an implementation that derived that property from playing alone would be caught one step earlier, at the pause.

Announcements do not say which library call was made, though. With the fake decoder, both play and restart leave the state at playing, but play also sets the position to 0. A PlayPause that restarted a paused track from the beginning would announce exactly the same map as one that resumed it. I therefore also want a test that reads the fake's trace, filtered to pause, play, restart and stop.

That test is a table of method, expected calls and expected status, run in order on one open track. PlayPause on a paused track must trace "restart" and report "Playing"; PlayPause on a stopped track must trace "play" and also report "Playing". Today neither input is sent at all. With the new cases, the two differ in the trace even though the status is the same, which is precisely the distinction the announcements cannot make.

I considered writing one small test per method instead. The fixture would then have to be brought into each state again, and the transitions between methods would be lost. An ordered table is also how the neighbouring announcement test works. Because an ordered table can make failures harder to place, I give each row a trace message with its method and its resulting status.

The same test should also mix the window and the bus. Clicking pauseButton and then calling PlayPause must give "pause restart", and calling PlayPause and then pressing the X key must add a second "pause restart". This pins that there is one play state, whoever changed it. Player says that it asks the library what it is doing before each command, so I expect both directions to hold.

Position deserves a check as well. The clock test ends by showing that 441 more frames at 44100 a second move Position by 10000 µs. If the fake then reports 4410 frames heard and Pause arrives over the bus, Position must read 100000, and a second read must give the same value. After Stop it must read 0. The present lines end while the track is still playing, so they say nothing about a pause or a stop made through the bus.

Seeked is the other side of position. Player describes its jump signal as a seek or a repeat starting over, so pausing and going on must not send Seeked. I put a Pause and a PlayPause between the SetPosition to 7 s and the repeat key, and leave the test's expected seeks unchanged. The track is playing again before repeat is switched on, which I check there, so the simulated end of the track still starts from the same state as before.

Setting Rate to 0 is a third way to pause. The present test ends with the trace at "pause" after two such writes, so it shows the pause but not that it can be left. Calling PlayPause next must extend that trace to "pause restart", with the status "Playing" and Rate still 1.0. That rules out a pause made through Rate being some separate condition that the ordinary methods do not recognise.

With a queue, Stop raises one more question: whether the current entry is kept. The queue test ends after Previous has sought to the start of the entry that is playing. From there I note its track id, call Stop and then PlayPause, and expect "stop play" in a trace that also includes open. A reopening would show up as an open in that trace, and the track id must be the same after Stop and again after PlayPause.

None of this needs a change in the fixture: call, get, press and the fake's trace already provide everything, and the existing expectations stay as they are. I rely on each reply arriving only after the method has done its work, which the existing calls to Play already depend on. The fixture runs the library calls on the test's own thread by default, so the trace can be read directly after each reply without waiting.

@@ -409,6 +409,21 @@
         {"play over the bus",
          [&] { f.call("Play"); },
          {{"PlaybackStatus", "Playing"}, {"CanGoPrevious", true}}},
+        // The other transport methods, from each state they meet; paused, there is still a start
+        // of the track to go back to, so only the status changes.
+        {"pause over the bus", [&] { f.call("Pause"); }, {{"PlaybackStatus", "Paused"}}},
+        {"play-pause over the bus, paused",
+         [&] { f.call("PlayPause"); },
+         {{"PlaybackStatus", "Playing"}}},
+        {"play-pause over the bus, playing",
+         [&] { f.call("PlayPause"); },
+         {{"PlaybackStatus", "Paused"}}},
+        {"stop over the bus, paused",
+         [&] { f.call("Stop"); },
+         {{"PlaybackStatus", "Stopped"}, {"CanGoPrevious", false}}},
+        {"play-pause over the bus, stopped",
+         [&] { f.call("PlayPause"); },
+         {{"PlaybackStatus", "Playing"}, {"CanGoPrevious", true}}},
         {"stop button",
          [&] { f.button("stopButton")->click(); },
          {{"PlaybackStatus", "Stopped"}, {"CanGoPrevious", false}}},
@@ -451,6 +466,10 @@
            {QVariant::fromValue(
                 mapOf(f.get(kPlayer, "Metadata")).value("mpris:trackid").value<QDBusObjectPath>()),
             qlonglong(7 * kSecond)});
+    // Pausing and going on leave the sound where it is, so neither sends Seeked.
+    f.call("Pause");
+    f.call("PlayPause");
+    EXPECT_EQ(f.get(kPlayer, "PlaybackStatus").toString(), "Playing");
     f.press(Qt::Key_R);
     // With repeat on, the end starts the track again with play alone, so the trace has no seek(0),
     // yet Seeked still reports 0.
@@ -581,6 +600,15 @@
     f.fake.heardFrame = 1441;
     // Worked: 441 more frames at 44100 a second are exactly 10000 µs.
     EXPECT_EQ(f.get(kPlayer, "Position").toLongLong() - first, 10000);
+    // Paused over the bus, Position stays where the sound was: 4410 frames are 100000 µs, at the
+    // second read as at the first.
+    f.fake.heardFrame = 4410;
+    f.call("Pause");
+    for (int read = 1; read <= 2; ++read)
+        EXPECT_EQ(f.get(kPlayer, "Position").toLongLong(), 100000) << "read " << read;
+    // Stopped over the bus, nothing is heard any more.
+    f.call("Stop");
+    EXPECT_EQ(f.get(kPlayer, "Position").toLongLong(), 0);
 }
 
 // A cut file ends where its sound ends: the desktop hears the length that played with the stop.
@@ -632,6 +660,45 @@
     EXPECT_EQ(f.bar("seekBar")->value(), 16384);
 }
 
+// The transport methods make the one library call that the state asks for: a paused track is
+// resumed where it was, a stopped one is played from its start.
+TEST(Mpris, TransportMethodsMakeTheCallTheStateAsksFor) {
+    MprisFixture f;
+    f.openTrack();
+    struct Case {
+        const char* method;
+        const char* calls;
+        const char* status;
+    };
+    // The cases run in order on one track, which plays at first; each starts from the status the
+    // one before left.
+    for (const Case& c :
+         {Case{"Pause", "pause", "Paused"}, Case{"Play", "restart", "Playing"},
+          Case{"PlayPause", "pause", "Paused"}, Case{"PlayPause", "restart", "Playing"},
+          Case{"Stop", "stop", "Stopped"}, Case{"PlayPause", "play", "Playing"},
+          Case{"Pause", "pause", "Paused"}, Case{"Stop", "stop", "Stopped"},
+          Case{"Play", "play", "Playing"}}) {
+        SCOPED_TRACE(std::string(c.method) + " to " + c.status);
+        f.fake.clear();
+        const QDBusMessage reply = f.call(QLatin1String(c.method));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(f.fake.trace({"pause", "play", "restart", "stop"}), c.calls);
+        EXPECT_EQ(f.get(kPlayer, "PlaybackStatus").toString(), QLatin1String(c.status));
+        // The track stays open throughout, so it can be played from every state.
+        EXPECT_TRUE(f.get(kPlayer, "CanPlay").toBool());
+    }
+
+    // The window and the bus share one state: each goes on from the other's pause.
+    f.fake.clear();
+    f.button("pauseButton")->click();
+    f.call("PlayPause");
+    EXPECT_EQ(f.fake.trace({"pause", "play", "restart", "stop"}), "pause restart");
+    f.call("PlayPause");
+    f.press(Qt::Key_X);
+    EXPECT_EQ(f.fake.trace({"pause", "play", "restart", "stop"}), "pause restart pause restart");
+    EXPECT_EQ(f.get(kPlayer, "PlaybackStatus").toString(), "Playing");
+}
+
 TEST(Mpris, RateZeroPausesAndOtherRatesChangeNothing) {
     MprisFixture f;
     f.openTrack();
@@ -650,6 +717,11 @@
     // The trace was last cleared before the first 0.0, so one "pause" shows the second 0.0 did
     // nothing.
     EXPECT_EQ(f.fake.trace({"pause", "play", "restart", "stop"}), "pause");
+    // A pause made through Rate is a pause like any other: PlayPause goes on from it.
+    f.call("PlayPause");
+    EXPECT_EQ(f.fake.trace({"pause", "play", "restart", "stop"}), "pause restart");
+    EXPECT_EQ(f.get(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(f.get(kPlayer, "Rate").toDouble(), 1.0);
 }
 
 // Only local files: anything else is refused and changes nothing.
@@ -859,6 +931,17 @@
     f.call("Previous");
     // At 40 s into the track, Previous only seeks to its start.
     EXPECT_EQ(f.fake.trace({"open", "seek"}), "seek(0)");
+
+    // Stop keeps the current entry open, and PlayPause plays that entry again under the same id.
+    const QDBusObjectPath current = trackId();
+    f.fake.clear();
+    f.call("Stop");
+    EXPECT_EQ(f.get(kPlayer, "PlaybackStatus").toString(), "Stopped");
+    EXPECT_EQ(trackId(), current);
+    f.call("PlayPause");
+    EXPECT_EQ(f.fake.trace({"open", "stop", "play"}), "stop play");
+    EXPECT_EQ(f.get(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(trackId(), current);
 }
 
 } // namespace
